Some block tests for the file pipe prove less than they appear to. The read after a positioning uses 1024-byte blocks over contents that repeat every 256 bytes, and the write test sends a single repeated letter, so a block that is delivered twice or swapped goes unnoticed. Please make misplaced blocks show up in the comparisons. Please also cover file and write sizes at the block limits, objects and typed values that cross a block edge (for PIPEF itself and for a subclass), appended blocks, and a rewrite that has already sent blocks before its close.

These tests exist to show that bytes arrive in the right order when the pipe cuts them into blocks. A comparison shows that only if two different blocks have different contents, so I start with the test data and then turn to the sizes.

LaterBlocksAfterAPosition fills its file with i * 7 cut to eight bits. That sequence repeats after 256 bytes, and the test sets the largest read block to 1024, which is four full periods. Every block read from a given start therefore looks like the next one. If the pipe handed out its first block a second time instead of fetching the second, the comparison would still succeed.

A concrete case is the read from offset 700. The first block covers offsets 700 to 1723, and the second starts at 1724. Today the byte at 700 is 4900 modulo 256, which is 36, and the byte at 1724 is 12068 modulo 256, which is also 36. With a period of 251 and values starting at 1, offset 700 holds 199 and offset 1724 holds 219, so a repeated block fails at its first byte.

WritesGoOutIn4096ByteBlocks has the same weakness in a stronger form. It writes 10000 copies of the letter 'a', so the recorded sizes 4096, 4096 and 1808 are checked, but the order of the blocks is not. With the new contents the byte at offset 0 is 1 and the byte at offset 4096 is 81, so exchanging the two full blocks changes the file visibly.

The large-file test does not share the period problem, because 50000 is not a multiple of 256. It has a smaller one at its end: the variable first starts as 0, and data[0] is 0 * 7, which is 0 as well. The final EXPECT_EQ would hold even if the read stored nothing. Contents that never contain a zero byte remove that coincidence, and they also differ from a freshly zeroed result buffer at every offset.

I therefore want one small helper that produces i % 251 + 1. Since 251 is prime and does not divide 1024, 4096 or 50000, neighbouring blocks of those sizes always differ. Choosing a different multiplier for i would not help, because any sequence of the form i * k cut to eight bits repeats after at most 256 bytes. Random data would also work, but a fixed formula makes a failing offset easy to check by hand.

The next gap is size. The write test covers a single length, and that length ends inside a block. The interesting lengths are 4095, 4096, 4097 and 8192, where an off-by-one error would produce a missing, extra or wrongly sized block. I also write each length in pieces of 1000 bytes, because the blocks should depend on the bytes written and not on how the caller divides them. Two further cases set the write block size themselves. A size of 100 gives 100, 100 and 50 for 250 bytes, and a size of 0 is turned into 1 by the setter, so three bytes go out as three blocks.

For reading, the header gives 1024 and 50000 as the smallest and largest block. I choose file sizes of 1, 1023, 50000, 50001 and 100000, for which those limits determine the buffer size. A file of 50000 bytes needs one receive and leaves the state at 1, while 50001 bytes need two receives, with a last count of 1 and state 2. I leave out sizes strictly between the limits, because the exact buffer size there depends on a calculation in the pipe that I would have to check first.

A related edge is the last byte of the first block. After exactly 50000 bytes of a 120000-byte file, the first block should still be held, so a rewind should cost no receive. One more byte after that has to fetch the second block. I test both sides in sequence, because an eager refill would break the first half and a stale window would break the second.

Objects and typed values need their own cases, because PIPEBUF has two ways of storing them. For a plain PIPEF it may place a value directly in the window, while a subclass such as COUNTPIPEF has its slots called for every value. Testing only the counting class would miss the direct route, and testing only PIPEF would miss the other. The objects carry texts of 5000 and 1500 characters, and the file must equal the records that TypedRecords makes. They are read back with 1024-byte blocks, so the longer text has to be assembled from several of them.

For the typed values, a ULONG starts at each offset from 4090 to 4096 and a USHORT follows it. At 4090 the pair ends exactly at the edge, at 4091 the USHORT is split, at 4092 the ULONG ends at the edge, and from 4093 to 4095 the ULONG is split. Because 4096 is also a multiple of 1024, the same offsets test the read edge. An initial ULONG is written and read first, because the choice between the two routes is made on the first typed call. I use the PipeForm functions here, as they are what reaches the direct route.

To run these cases on both classes, Open becomes a template whose default class is still COUNTPIPEF, with an optional largest read block that defaults to PIPEF_READ_BUF_MAX. That is the value a new pipe already has, so existing calls get the same kind of pipe with the same settings. The limit is set before PipeOpen, as the positioning test does today. I considered a second opening helper with its own copy of the setup, but the two copies could drift apart.

The positioning test keeps its 700 and 1500 case and gains three more. One starts and ends on multiples of 1024, one starts at offset 1 and needs a third block for its last byte, and one ends at the file's end. Each also rewinds from where it stopped and reads the start of the file, which checks that a later block is not mistaken for the first.

Two cases concern files that already have contents. An append of 5000 bytes to a 3000-byte file should go out as 4096 and 904, because the blocks count from the first appended byte and not from the file's offset. A rewrite of 10000 bytes should leave the old three bytes readable after two full blocks have been sent, and after a flush as well, until the close puts the new contents in place. That rests on the documented promise that mode "W" writes to a new file beside the old one. It is worth checking with blocks already sent, because that is when an accidental write in place would damage the old file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +66,22 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Makes a counting pipe on the path and opens it. The name and the mode must be set before
-// PipeOpen, which uses both.
-ObjPtr<COUNTPIPEF> Open(const std::string& path, char mode) {
-  ObjPtr<COUNTPIPEF> pipe(ObjNew<COUNTPIPEF>());
+// Test contents in which a misplaced block shows. They repeat after 251 bytes; 251 is prime and
+// divides none of the block sizes 1024, 4096 and 50000, so neighbouring blocks always differ. No
+// byte is 0, so a result buffer that was never filled differs as well.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i % 251 + 1);
+  return data;
+}
+
+// Makes a pipe on the path and opens it: a counting one, unless the caller names another class.
+// The name and the mode must be set before PipeOpen, which uses both; the largest read block is
+// set there too, long before the first block is read.
+template <class T = COUNTPIPEF>
+ObjPtr<T> Open(const std::string& path, char mode, ULONG readBufMax = PIPEF_READ_BUF_MAX) {
+  ObjPtr<T> pipe(ObjNew<T>());
+  pipe->_set_ulReadBufMax(readBufMax);
   (void)pipe->FilePipeSetFileName(path.c_str());
   (void)pipe->FilePipeSetFileMode(mode);
   // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this function
@@ -142,6 +155,97 @@
   EXPECT_RC(ERROR_HANDLE_EOF, in->PipeReadULONG(&value, &done));
   EXPECT_EQ(0U, done);
   EXPECT_RC(0, in->PipeClose());
+}
+
+// A plain PIPEF may place typed values and texts in its window directly, while a subclass such as
+// COUNTPIPEF has its slots called for every one. The two tests below run on both.
+ObjPtr<PIPEF> OpenEither(bool counting, const std::string& path, char mode,
+                         ULONG readBufMax = PIPEF_READ_BUF_MAX) {
+  if (counting) return Open(path, mode, readBufMax);
+  return Open<PIPEF>(path, mode, readBufMax);
+}
+
+TEST(PipeF, ObjectsLongerThanABlockReadBackTheSame) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("stream.dat");
+  // Longer than a write block of 4096. The letters repeat after 23, which divides no block size.
+  std::string text(5000, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const std::string shorter = text.substr(0, 1500);
+  ObjPtr<AVPSTR> a(AVPSTR::ClassObject()->AvpStrCreate("name", text.c_str()));
+  ObjPtr<AVPSTR> b(AVPSTR::ClassObject()->AvpStrCreate("other", ""));
+  ObjPtr<AVPSTR> c(AVPSTR::ClassObject()->AvpStrCreate("last", shorter.c_str()));
+  const Bytes expected = testutil::TypedRecords({a.get(), b.get(), c.get()});
+  for (const bool counting : {false, true}) {
+    SCOPED_TRACE(counting ? "COUNTPIPEF" : "PIPEF");
+    ObjPtr<PIPEF> out = OpenEither(counting, path, 'W');
+    for (QLANY* obj : {static_cast<QLANY*>(a.get()), static_cast<QLANY*>(b.get()),
+                       static_cast<QLANY*>(c.get())}) {
+      ASSERT_RC(0, obj->ObjWriteTypeToPipe(out.get()));
+      ASSERT_RC(0, obj->ObjWriteToPipe(out.get(), 0));
+    }
+    ASSERT_RC(0, out->PipeClose());
+    EXPECT_EQ(expected, ReadBytes(path));
+
+    // Blocks of 1024, so that the long text has to be put together from several of them.
+    ObjPtr<PIPEF> in = OpenEither(counting, path, 'R', 1024);
+    for (const std::string& value : {text, std::string(), shorter}) {
+      ULONG mode = 0;
+      ObjPtr<QLANY> obj(QLANY::ClassObject()->ObjReadObjectFromPipe(in.get(), &mode));
+      ASSERT_NE(nullptr, obj);
+      ASSERT_TRUE(ObjIsA(obj.get(), AVPSTR::ClassObject()));
+      EXPECT_STREQ(value.c_str(), static_cast<AVPSTR*>(obj.get())->AvpStrQueryValue());
+    }
+    BYTE more = 0;
+    ULONG done = 0;
+    EXPECT_RC(ERROR_HANDLE_EOF, in->PipeRead(&more, 1, &done));
+  }
+}
+
+// A ULONG and a USHORT are moved over the edge at 4096 byte by byte: from the pair ending there,
+// over each way of splitting one of them, to the ULONG starting there. The file is read in blocks
+// of 1024, for which 4096 is an edge too.
+TEST(PipeF, TypedValuesAcrossABlockEdge) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("edge");
+  for (const bool counting : {false, true}) {
+    for (ULONG start = 4090; start <= 4096; ++start) {
+      SCOPED_TRACE(testing::Message() << (counting ? "COUNTPIPEF" : "PIPEF") << " at " << start);
+      const Bytes filler = Pattern(start - 4);
+      const ULONG fill = static_cast<ULONG>(filler.size());
+      Bytes expected = {0x0A, 0x0B, 0x0C, 0x0D};
+      expected.insert(expected.end(), filler.begin(), filler.end());
+      expected.insert(expected.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x41, 0x42});
+
+      // The first typed value comes before the filler, because the pipe decides at its first one
+      // whether it may place values directly.
+      ObjPtr<PIPEF> out = OpenEither(counting, path, 'W');
+      ULONG done = 0;
+      ASSERT_RC(0, PipeFormWriteULONG(out.get(), 0x0A0B0C0D, &done));
+      ASSERT_RC(0, out->PipeWrite(filler.data(), fill, &done));
+      ASSERT_RC(0, PipeFormWriteULONG(out.get(), 0xDEADBEEF, &done));
+      EXPECT_EQ(4U, done);
+      ASSERT_RC(0, PipeFormWriteUSHORT(out.get(), 0x4142, &done));
+      EXPECT_EQ(2U, done);
+      ASSERT_RC(0, out->PipeClose());
+      EXPECT_EQ(expected, ReadBytes(path));
+
+      ObjPtr<PIPEF> in = OpenEither(counting, path, 'R', 1024);
+      ULONG value = 0;
+      USHORT half = 0;
+      Bytes got(filler.size());
+      ASSERT_RC(0, PipeFormReadULONG(in.get(), &value, &done));
+      EXPECT_EQ(0x0A0B0C0DU, value);
+      ASSERT_RC(0, in->PipeRead(got.data(), fill, &done));
+      EXPECT_EQ(filler, got);
+      ASSERT_RC(0, PipeFormReadULONG(in.get(), &value, &done));
+      EXPECT_EQ(0xDEADBEEFU, value);
+      EXPECT_EQ(4U, done);
+      ASSERT_RC(0, PipeFormReadUSHORT(in.get(), &half, &done));
+      EXPECT_EQ(0x4142U, half);
+      EXPECT_EQ(2U, done);
+    }
+  }
 }
 
 TEST(PipeF, SmallFileIsOneBlockAndRewindsWithoutTheFile) {
@@ -180,10 +284,9 @@
 TEST(PipeF, LargeFileIsReadInBlocksOf50000) {
   testutil::TempDir dir;
   const std::string path = dir.File("large");
-  Bytes data(120000);
-  // The pattern repeats after 256 bytes, and 50000 is not a multiple of 256 (it leaves 80), so a
+  // The pattern repeats after 251 bytes, and 50000 is not a multiple of 251 (it leaves 51), so a
   // block delivered twice or out of place would show in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+  const Bytes data = Pattern(120000);
   WriteBytes(path, data);
   ObjPtr<COUNTPIPEF> pipe = Open(path, 'R');
   Bytes got(data.size());
@@ -209,14 +312,74 @@
   EXPECT_EQ(data[0], first);
 }
 
+// Sizes at which the limits of the read block, 1024 and 50000, decide the buffer's size and the
+// number of blocks.
+TEST(PipeF, FilesAtTheBlockLimitsAreReadWhole) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("sized");
+  struct Case {
+    ULONG size;
+    ULONG bufSize;
+    int receives;
+    ULONG lastCount;
+  };
+  for (const Case& c : {Case{1, 1024, 1, 1}, Case{1023, 1024, 1, 1023},
+                        Case{50000, 50000, 1, 50000}, Case{50001, 50000, 2, 1},
+                        Case{100000, 50000, 2, 50000}}) {
+    SCOPED_TRACE(c.size);
+    const Bytes data = Pattern(c.size);
+    WriteBytes(path, data);
+    ObjPtr<COUNTPIPEF> pipe = Open(path, 'R');
+    Bytes got(data.size());
+    ULONG done = 0;
+    ASSERT_RC(0, pipe->PipeRead(got.data(), c.size, &done));
+    EXPECT_EQ(c.size, done);
+    EXPECT_EQ(data, got);
+    EXPECT_EQ(c.bufSize, pipe->_get_ulReadBufSize());
+    EXPECT_EQ(c.receives, pipe->receives);
+    EXPECT_EQ(c.lastCount, pipe->_get_ulReadCount());
+    // State 1 as long as the first block was enough.
+    EXPECT_EQ(c.receives == 1 ? 1 : 2, pipe->_get_usReadState());
+    EXPECT_EQ(static_cast<LONG>(c.size), pipe->FilePipeQueryPosition());
+    BYTE more = 0;
+    EXPECT_RC(ERROR_HANDLE_EOF, pipe->PipeRead(&more, 1, &done));
+    EXPECT_EQ(0U, done);
+  }
+}
+
+// Reading the first block to its last byte does not give it up: the rewind costs no receive. Only
+// the byte after it brings the second block.
+TEST(PipeF, TheFirstBlockIsHeldUntilTheByteAfterIt) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("large");
+  const Bytes data = Pattern(120000);
+  WriteBytes(path, data);
+  ObjPtr<COUNTPIPEF> pipe = Open(path, 'R');
+  Bytes got(50001);
+  ULONG done = 0;
+  ASSERT_RC(0, pipe->PipeRead(got.data(), 50000, &done));
+  EXPECT_EQ(1, pipe->_get_usReadState());
+  EXPECT_EQ(50000, pipe->FilePipeQueryPosition());
+  EXPECT_RC(0, pipe->FilePipeRewind());
+  EXPECT_EQ(0, pipe->FilePipeQueryPosition());
+  // Cleared, so that the comparison below sees what is read after the rewind.
+  got.assign(got.size(), 0);
+  ASSERT_RC(0, pipe->PipeRead(got.data(), 50000, &done));
+  EXPECT_EQ(1, pipe->receives);
+  ASSERT_RC(0, pipe->PipeRead(got.data() + 50000, 1, &done));
+  EXPECT_EQ(2, pipe->receives);
+  EXPECT_EQ(2, pipe->_get_usReadState());
+  EXPECT_EQ(50001, pipe->FilePipeQueryPosition());
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 50001), got);
+}
+
 // A file only read has no stream buffer that reads ahead of the blocks: each
 // block is one read of the system, and the file's own offset stays where
 // the pipe's blocks end.
 TEST(PipeF, AReadFileIsReadAheadOnlyByTheBlocks) {
   testutil::TempDir dir;
   const std::string path = dir.File("large");
-  Bytes data(120000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13);
+  const Bytes data = Pattern(120000);
   WriteBytes(path, data);
   ObjPtr<COUNTPIPEF> pipe = Open(path, 'R');
   // The test goes below the pipe to the system's descriptor. An lseek of 0 from SEEK_CUR moves
@@ -240,18 +403,49 @@
   EXPECT_RC(ERROR_HANDLE_EOF, pipe->PipeRead(got.data(), 1, &done));
 }
 
-// The pipe cuts one long write into blocks of its buffer's size: 10000 = 4096 + 4096 + 1808. The
-// partial last block goes out by the close at the latest.
+// The pipe cuts what is written into blocks of its buffer's size: 10000 = 4096 + 4096 + 1808. The
+// partial last block goes out by the close at the latest. The blocks are the same whether the
+// bytes come in one write or in pieces of 1000.
 TEST(PipeF, WritesGoOutIn4096ByteBlocks) {
   testutil::TempDir dir;
   const std::string path = dir.File("out");
-  ObjPtr<COUNTPIPEF> pipe = Open(path, 'w');
-  const Bytes data(10000, 'a');
-  ULONG done = 0;
-  ASSERT_RC(0, pipe->PipeWrite(data.data(), 10000, &done));
-  ASSERT_RC(0, pipe->PipeClose());
-  EXPECT_EQ((std::vector<ULONG>{4096, 4096, 1808}), pipe->writes);
-  EXPECT_EQ(data, ReadBytes(path));
+  struct Case {
+    ULONG size;
+    ULONG bufSize;
+    std::vector<ULONG> writes;
+  };
+  // One byte to either side of a full block, whole blocks alone, and two other buffer sizes, of
+  // which 0 counts as 1.
+  const std::vector<Case> cases = {
+      Case{10000, PIPEF_WRITE_BUF, {4096, 4096, 1808}},
+      Case{4095, PIPEF_WRITE_BUF, {4095}},
+      Case{4096, PIPEF_WRITE_BUF, {4096}},
+      Case{4097, PIPEF_WRITE_BUF, {4096, 1}},
+      Case{8192, PIPEF_WRITE_BUF, {4096, 4096}},
+      Case{250, 100, {100, 100, 50}},
+      Case{3, 0, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = Pattern(c.size);
+    for (const ULONG piece : {c.size, ULONG{1000}}) {
+      SCOPED_TRACE(testing::Message() << c.size << " in pieces of " << piece);
+      ObjPtr<COUNTPIPEF> pipe(ObjNew<COUNTPIPEF>());
+      pipe->_set_ulWriteBufSize(c.bufSize);
+      (void)pipe->FilePipeSetFileName(path.c_str());
+      (void)pipe->FilePipeSetFileMode('w');
+      ASSERT_RC(0, pipe->PipeOpen());
+      for (ULONG sent = 0; sent < c.size;) {
+        const ULONG part = std::min(piece, c.size - sent);
+        ULONG done = 0;
+        ASSERT_RC(0, pipe->PipeWrite(data.data() + sent, part, &done));
+        ASSERT_EQ(part, done);
+        sent += part;
+      }
+      ASSERT_RC(0, pipe->PipeClose());
+      EXPECT_EQ(c.writes, pipe->writes);
+      EXPECT_EQ(data, ReadBytes(path));
+    }
+  }
 }
 
 TEST(PipeF, ModesAndParameters) {
@@ -431,6 +625,26 @@
   EXPECT_EQ((std::vector<std::string>{"data"}), Entries(dir.path()));
 }
 
+// Blocks that were handed over, and even flushed, do not touch the old file: its bytes stay until
+// the close puts the new ones in their place.
+TEST(PipeFRewrite, TheOldBytesStayWhileBlocksGoOut) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("data");
+  WriteBytes(path, Bytes{'o', 'l', 'd'});
+  ObjPtr<COUNTPIPEF> pipe = Open(path, 'W');
+  const Bytes data = Pattern(10000);
+  ULONG done = 0;
+  ASSERT_RC(0, pipe->PipeWrite(data.data(), 10000, &done));
+  EXPECT_EQ((std::vector<ULONG>{4096, 4096}), pipe->writes);
+  EXPECT_EQ((Bytes{'o', 'l', 'd'}), ReadBytes(path));
+  ASSERT_RC(0, pipe->PipeFlush());
+  EXPECT_EQ((Bytes{'o', 'l', 'd'}), ReadBytes(path));
+  ASSERT_RC(0, pipe->PipeClose());
+  EXPECT_EQ((std::vector<ULONG>{4096, 4096, 1808}), pipe->writes);
+  EXPECT_EQ(data, ReadBytes(path));
+  EXPECT_EQ((std::vector<std::string>{"data"}), Entries(dir.path()));
+}
+
 // Covers a name that exists and one that does not. After a failed close the first must have its
 // old bytes and the second must not exist.
 TEST(PipeFRewrite, AFailedWriteKeepsTheOldFile) {
@@ -509,6 +723,23 @@
   ASSERT_RC(0, pipe->PipeWriteUSHORT(0x4142, &done));
   ASSERT_RC(0, pipe->PipeClose());
   EXPECT_EQ((Bytes{'o', 'A', 'B'}), ReadBytes(path));
+}
+
+// The blocks of an append count from its own first byte, not from the file's offset: 5000 bytes
+// after the 3000 already there go out as 4096 and 904.
+TEST(PipeFRewrite, AppendedBlocksFollowTheOldBytes) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("data");
+  Bytes expected(3000, 0xFF);  // a value that the pattern does not contain
+  WriteBytes(path, expected);
+  ObjPtr<COUNTPIPEF> pipe = Open(path, 'A');
+  const Bytes data = Pattern(5000);
+  ULONG done = 0;
+  ASSERT_RC(0, pipe->PipeWrite(data.data(), 5000, &done));
+  ASSERT_RC(0, pipe->PipeClose());
+  EXPECT_EQ((std::vector<ULONG>{4096, 904}), pipe->writes);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(expected, ReadBytes(path));
 }
 
 // A handle opened by the caller can stand in for PipeOpen. The name set later serves to find the
@@ -582,22 +813,36 @@
 TEST(PipeFPosition, LaterBlocksAfterAPosition) {
   testutil::TempDir dir;
   const std::string path = dir.File("pos");
-  Bytes data(5000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+  const Bytes data = Pattern(5000);
   WriteBytes(path, data);
-  ObjPtr<COUNTPIPEF> pipe(ObjNew<COUNTPIPEF>());
+  struct Case {
+    LONG offset;
+    ULONG length;
+    int receives;
+  };
   // Small blocks, so that 1500 bytes cannot come from one. A first block of 1024 covers offsets
-  // 700 to 1723, and the read ends 476 bytes into the next, at 2200.
-  pipe->_set_ulReadBufMax(1024);
-  (void)pipe->FilePipeSetFileName(path.c_str());
-  ASSERT_RC(0, pipe->PipeOpen());
-  ASSERT_RC(0, pipe->FilePipeSetPosition(700, 0));
-  Bytes got(1500);
-  ULONG done = 0;
-  ASSERT_RC(0, pipe->PipeRead(got.data(), 1500, &done));
-  EXPECT_EQ(2, pipe->_get_usReadState());
-  EXPECT_EQ(2200, pipe->FilePipeQueryPosition());
-  EXPECT_EQ(Bytes(data.begin() + 700, data.begin() + 2200), got);
+  // 700 to 1723, and the read ends 476 bytes into the next, at 2200. The other reads are exactly
+  // one block, two blocks and a byte, and one that ends with the file.
+  for (const Case& c : {Case{700, 1500, 2}, Case{1024, 1024, 1}, Case{1, 2049, 3},
+                        Case{3000, 2000, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes from " << c.offset);
+    const LONG end = c.offset + static_cast<LONG>(c.length);
+    ObjPtr<COUNTPIPEF> pipe = Open(path, 'R', 1024);
+    ASSERT_RC(0, pipe->FilePipeSetPosition(c.offset, 0));
+    Bytes got(c.length);
+    ULONG done = 0;
+    ASSERT_RC(0, pipe->PipeRead(got.data(), c.length, &done));
+    EXPECT_EQ(c.receives, pipe->receives);
+    EXPECT_EQ(2, pipe->_get_usReadState());
+    EXPECT_EQ(end, pipe->FilePipeQueryPosition());
+    EXPECT_EQ(Bytes(data.begin() + c.offset, data.begin() + end), got);
+    // The rewind leads to the file's start and not to that of the block held.
+    EXPECT_RC(0, pipe->FilePipeRewind());
+    EXPECT_EQ(0, pipe->FilePipeQueryPosition());
+    Bytes head(10);
+    ASSERT_RC(0, pipe->PipeRead(head.data(), 10, &done));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), head);
+  }
 }
 
 // ---- Failed writes --------------------------------------------------------------
